`LogBaseM` fails for complex bases very close to 1. With such a base the logarithm is tiny, and its squared modulus can underflow. The caller then gets run-time error 11 although the base is not 1 and the quotient exists, or, slightly further out, a result with only a few correct digits and no warning. These bases should give a result at normal double precision. If the true quotient lies beyond the floating-point range, run-time error 6 should be raised. The base 1 must keep raising its present errors, and results for ordinary bases must not change.

For a complex base, `LogBaseM` takes two logarithms, `z` for the receiver and `w` for the base, and divides one by the other with the textbook formula. It forms `D` as `w.theta * w.theta + w.l * w.l`, then divides the two numerators by `D` through `Quotient`. That helper raises an error when the divisor is exactly 0. The formula is algebraically right, but it assumes that the square of a nonzero logarithm is also nonzero.

That assumption fails near the base 1. A double can hold a logarithm part as small as about 5e-324, but the square of anything below roughly 1e-162 rounds to 0. Well before that point the square becomes subnormal, where a double has fewer significant bits. So the cause is the squaring and not the logarithm itself: `w` still holds the information, and `D` throws it away.

Take the receiver 10 and the base 1 + 1e-170i. `LogOf` probably gives `l` equal to 0 and `theta` equal to 1e-170, because the squared imaginary part vanishes beside 1. Then `D` would be 1e-340, which is stored as 0. The numerator of `im` is about -2.3e-170, which is not 0, so `Quotient` raises `vb::DivisionByZero`. The correct answer is about -2.3026e170 i, well inside the range of a double.

The quieter failure worries me more. With the base 1 + 1e-160i, `D` is about 1e-320. Subnormal doubles are spaced about 5e-324 apart, so `D` can only land on one of some two thousand steps and carries between three and four digits. The division then succeeds, and the caller receives a plausible number of size 2.3e160 whose later digits are noise. Nothing tells the caller that this happened.

The fix I want is to multiply the base's logarithm by a power of two before squaring, so that its larger part lies between 1 and 2. `D` is then at least 1 and cannot underflow. The quotient comes out too small by the same power of two, so I multiply it back at the end with `std::scalbn`. For 1 + 1e-170i the scale is 565. The scaled `theta` is then a number between 1 and 2, and the result is the expected -2.3026e170 for the imaginary part and 0 for the real part.

Smith's division algorithm is the usual alternative, and it also avoids the squares. However, it performs a different sequence of rounded operations, so ordinary results could change in their last digit. Dividing by the modulus in two steps has the same drawback. Multiplying by a power of two is exact as long as nothing underflows or overflows, so the same operations in the same order give the same bits as today wherever the old products kept their precision. `long double` would also widen the range, but its width depends on the platform, so I rule it out.

I only ever scale upwards. When the larger part of the logarithm is already 1 or more, the scale is 0 and the arithmetic is exactly the present one. Scaling downwards would gain nothing, since the logarithm of a finite double is at most about 710 and its square is harmless. It could also cost bits when the other part is itself subnormal.

A logarithm that is exactly 0 needs care, because `std::ilogb` of 0 returns a special value. I therefore leave the scale at 0 in that case and let `D` become 0 as it does now. Both numerators are then 0 as well, so `Quotient` raises `vb::Overflow` for the complex base 1 + 0i, just as today. The imaginary part must still be computed before the real part, because for a number base of 1 that order decides which of the two errors the caller sees.

Multiplying back creates one new possibility. With the base 1 + 1e-310i and the receiver 10, the true quotient is about 2.3e310, which no double can hold. Today that input ends in error 11, because `D` is 0. Returning an infinity silently would be worse than the error, and a power beyond the range already raises run-time error 6, so I raise `vb::Overflow` here too. The check fires only when a finite quotient becomes non-finite during scaling, so a NaN or an infinity that is already in the quotient passes through as it does at present.

A number base does not have this problem. Its branch divides `z.theta` and `z.l` directly by `lambda` and squares nothing. The closest doubles to 1 also have logarithms of about 1e-16, so `lambda` never gets near the danger zone. I keep its two plain divisions and do not route it through the complex formula, because that would add multiplications and could change last digits.

While reworking this I want the arithmetic out of the member function. Two overloads of `DividedByLog`, one for a real logarithm and one for a complex one, each return a `matrix::ComplexCell`, and one small helper turns that cell into the new scalar. Both branches currently repeat the `std::make_shared` and `SetComplex` lines. The helper keeps exactly those calls, because `SetComplex` also sets the empty tag. `LogBaseM` is then left with checking the base and choosing the quotient. The only extra header is `<algorithm>`, for `std::max`.

Tests should pin down the receiver 10 with the bases 1 + 1e-170i and 1 + 1e-160i, comparing the imaginary part with -2.3026e170 and -2.3026e160 at close to full relative precision. The base 1 + 1e-310i should raise error 6, and so should the complex base 1 + 0i. An ordinary case such as the receiver -1 to the base i should still give 2 for the real part and 0 for the imaginary part. I still have to confirm that `LogOf` returns the tiny angle itself for these bases, since the expected values depend on it.

@@ -1,7 +1,10 @@
 // The complex scalar's power with an exponent of any kind and its logarithm to a base that is a
 // number or a complex scalar. One exponent gives a new complex scalar by the one formula of
 // ComplexPower.h; a matrix or array exponent gives a new complex matrix of its shape (an array
-// rebased to 1), one power per cell, visited row by row.
+// rebased to 1), one power per cell, visited row by row. A logarithm to a base is the quotient of
+// two logarithms; the logarithm of a complex base is scaled by a power of two first, so that its
+// squared modulus does not underflow for a base close to 1.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <type_traits>
@@ -42,10 +45,51 @@
     return matrix::LogOf(z.Real, z.Image);
 }
 
+// The exponent of the power of two that brings the larger part of the logarithm w into [1, 2); 0
+// when that part is 1 or more already, or when w is 0. Scaling up this way is exact.
+int ScaleOfLog(const matrix::LogOfBase& w) {
+    const double larger = std::max(std::fabs(w.l), std::fabs(w.theta));
+    return larger > 0 && larger < 1 ? -std::ilogb(larger) : 0;
+}
+
 // n / d as the runtime divides: a zero divisor raises error 11, or error 6 when n is 0 as well.
 double Quotient(double n, double d) {
     if (d == 0) vb::Raise(n == 0 ? vb::Overflow : vb::DivisionByZero);
     return n / d;
+}
+
+// q * 2^scale: a quotient by a scaled logarithm turned into the quotient by the logarithm itself.
+// A finite q that leaves the floating-point range raises error 6.
+double Rescaled(double q, int scale) {
+    const double r = std::scalbn(q, scale);
+    if (std::isfinite(q) && !std::isfinite(r)) vb::Raise(vb::Overflow);
+    return r;
+}
+
+// log z / lambda, lambda the real logarithm of a number base. The imaginary part comes first: it
+// decides which error a zero lambda raises.
+matrix::ComplexCell DividedByLog(const matrix::LogOfBase& z, double lambda) {
+    const double im = Quotient(z.theta, lambda);
+    const double re = Quotient(z.l, lambda);
+    return {re, im};
+}
+
+// log z / log b = (lz + i tz) / (lb + i tb), by the squared modulus D of the scaled log b.
+matrix::ComplexCell DividedByLog(const matrix::LogOfBase& z, const matrix::LogOfBase& w) {
+    const int scale = ScaleOfLog(w);
+    const double l = std::scalbn(w.l, scale);
+    const double theta = std::scalbn(w.theta, scale);
+    const double D = theta * theta + l * l;
+    const double im = Rescaled(Quotient(z.theta * l - theta * z.l, D), scale);
+    const double re = Rescaled(Quotient(theta * z.theta + l * z.l, D), scale);
+    return {re, im};
+}
+
+// A cell as a new complex scalar in a tagged value.
+Variant ScalarOf(const matrix::ComplexCell& c) {
+    auto r = std::make_shared<clsComplex>();
+    r->SetComplex(c.re, c.im);
+    return Variant(r);
 }
 
 }  // namespace
@@ -87,15 +131,9 @@
             matrix::ShowMessage(kIncorrectBase);
             return Variant(nullptr);
         }
-        // log z / log b = (lz + i tz) / (lb + i tb), by the squared modulus D of log b.
         const matrix::LogOfBase z = LogOfReceiver(*this);
         const matrix::LogOfBase w = matrix::LogOf(b->Real, b->Image);
-        const double D = w.theta * w.theta + w.l * w.l;
-        const double im = Quotient(z.theta * w.l - w.theta * z.l, D);
-        const double re = Quotient(w.theta * z.theta + w.l * z.l, D);
-        auto r = std::make_shared<clsComplex>();
-        r->SetComplex(re, im);
-        return Variant(r);
+        return ScalarOf(DividedByLog(z, w));
     }
     if (!base.IsNumber()) {
         matrix::ShowMessage(kIncorrectBase);
@@ -104,10 +142,5 @@
     const matrix::LogOfBase z = LogOfReceiver(*this);
     const double x = base.ToDouble();
     if (!(x > 0)) vb::Raise(vb::InvalidProcedureCall);
-    const double lambda = std::log(x);
-    const double im = Quotient(z.theta, lambda);
-    const double re = Quotient(z.l, lambda);
-    auto r = std::make_shared<clsComplex>();
-    r->SetComplex(re, im);
-    return Variant(r);
+    return ScalarOf(DividedByLog(z, std::log(x)));
 }
